The high-density window tests check what the window shows only through a grab, which renders the whole window anew. The user instead sees partial repaints, and these depend on turning changed device pixels into logical rectangles and back. None of the tests cover that conversion, so an edge rounded the wrong way at a factor such as 1.5 could leave stale pixels behind a tangent unnoticed. Please cover the rounding of both rectangle conversions at whole and fractional factors. Also check that successive presses are repainted wherever they change the drawing, away from the controls.

The present check of what reaches the screen is surfaceIsShownPixelForPixel. It calls grab() on the form, converts the result to RGB32 and compares it with the surface. That proves the picture is painted unscaled, but grab() renders the whole window into a new pixmap. It says nothing about which parts Qt is asked to repaint when a drawing changes, because a grab paints everything whether or not anyone asked for it.

In ordinary use the window does not work that way. ImageView repaints only the pixels that a drawing changed. Those pixels are counted in device pixels, while Qt takes its update requests in logical pixels. Two functions in device_pixels.h make the conversion: LogicalRectCovering gives the smallest logical rectangle that covers some device pixels, and DeviceRectCovering gives the device pixels that a logical rectangle touches. Both are documented as rounding outward.

The direction of rounding is what matters here. Take the single device pixel QRect(1, 1, 1, 1) at a factor of 1.5. In logical units it runs from about 0.667 to 1.333. Rounded outward it becomes QRect(0, 0, 2, 2). If both edges were rounded to the nearest pixel, they would both land on 1 and the rectangle would be empty, so the pixel would never be repainted. Today such a mistake would still pass the grab comparison, since the grab ignores requests altogether.

I want two levels of checks. The first exercises the pure functions with values worked out by hand, so that a failure names the rectangle and the factor. The second sends real presses through a shown window and follows the paint events, so that a mistake in how the requests are collected is caught even when the arithmetic is right. Either level alone would leave one of those causes hard to find.

For the hand-worked rows I use one device rectangle as input and expect two results: its logical cover and the device pixels that this cover touches. For QRect(3, 5, 4, 2) at a factor of 2, the columns run from 1.5 to 3.5 and the rows from 2.5 to 3.5. The cover is therefore QRect(1, 2, 3, 2), which touches QRect(2, 4, 6, 4). The second rectangle contains the input with a margin, as outward rounding should give.

Rows whose edges fall exactly on logical pixels are just as important, because outward rounding must not grow a rectangle that already fits. At 1.5 the device rectangle QRect(3, 6, 3, 3) is exactly QRect(2, 4, 2, 2) in logical pixels and converts back to itself. At 1.25 I choose QRect(4, 5, 1, 5), whose rows are aligned and whose left edge is not. Its cover is QRect(3, 4, 1, 4), so one row pins both behaviours at once.

A handful of rows cannot reach every alignment, so I also sweep small squares over a range of positions and lengths at six factors. For each one, the device pixels touched by the cover must contain the square. The cover must also be the smallest: its first logical column holds the square's first device column, and its last logical column starts before the square ends. Without that second half, an implementation that always added a spare pixel would pass.

The sweep compares products such as logical.left() * dpr with whole numbers, which raises the question of rounding error. All six factors are multiples of a quarter and the positions are small, so these products are exact in floating point and need no tolerance. That is also why I use fixed factors here rather than Dpr(), whose value comes from the environment and could be one that has no exact representation. Rectangles with negative coordinates and empty ones stay out of it, since the documentation of the two functions does not speak of them.

For the window itself I need a model of what the screen shows when only paint events bring pixels to it. An event filter on the ImageView can hold a copy of the picture and, at each QEvent::Paint, copy in just the parts named by the event's region. Those parts are converted with DeviceRectCovering, which is the documented meaning of the device pixels a logical rectangle touches. RasterCanvas::CopyPart already copies one part of a bitmap to the same place, so no scaling or painter state gets involved.

The obvious alternative is to grab again after a press, but that has the weakness I started from. Rendering the widget with a restricted source region would need the test to supply the region itself, whereas the region Qt delivers is precisely what is in question. Reading the backing store directly would tie the test to the platform plugin. Following the paint events uses public Qt interfaces and keeps the question narrow: whether every changed pixel was inside a delivered region.

Two presses make the check meaningful. The first is at ScreenWidth() / 2, the column that the present test calls vertexColumn, where the parabola's tangent is level. The second is 101 columns to the right, so the earlier tangent should go and a slanted one should take its place. At a factor of 2 these are columns 1024 and 1125, the first sent as the logical position 512. Stale pixels of the first tangent would show up as a difference after the second press.

The test must not pass because nothing happened. Before waiting for the repaint, it therefore verifies that the press changed the picture inside the compared area. The repaint may arrive later through the event loop, so the comparison is a QTRY_COMPARE rather than an immediate one. I also repaint the form once before attaching the filter, because a leftover paint from showing the window could cover the whole area and hide a missing request.

The comparison has to stay away from the controls, because Qt may leave out of the delivered region whatever an opaque sibling hides. The present grab test already works with such an area: the middle half of the width, from a quarter of the height down to 40 pixels above the bottom. The new test needs the same rectangle, so I move it into a helper, OpenArea, with the same arithmetic. The grab test keeps comparing exactly the same pixels.

I deliberately do not assert that little is repainted. Qt is free to deliver a larger region for reasons of its own, and an upper limit would make the test depend on that. What the user notices is a pixel that stays stale, so coverage is what I pin. The opening comment should mention the repaints as well, since it sums up what this test program is about.

@@ -2,11 +2,12 @@
 // Copyright 2026 Krivona developers
 
 // The window on a high-density screen: the drawing, W and H, the pointer's columns and the
-// readout count device pixels, and the surface reaches the screen pixel for pixel. The screen's
-// scale factor comes from KRIVONA_TEST_DPR (2 unless set), so one executable covers whole and
-// fractional factors.
+// readout count device pixels, the surface reaches the screen pixel for pixel, and the repaints
+// after a press cover what it changed. The screen's scale factor comes from KRIVONA_TEST_DPR
+// (2 unless set), so one executable covers whole and fractional factors.
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWindow>
 
 #include "device_pixels.h"
@@ -43,6 +44,37 @@
                       {});
   QApplication::sendEvent(view, &release);
 }
+
+// The part of the surface away from the controls and the credit label.
+QRect OpenArea(const QImage& surface) {
+  return {surface.width() / 4, surface.height() / 4, surface.width() / 2,
+          surface.height() * 3 / 4 - 40};
+}
+
+// What the screen shows of the drawing when only paint events bring pixels to it: the picture
+// at the start, and from then on the parts of it that each paint event of the view names.
+class PaintedScreen : public QObject {
+ public:
+  explicit PaintedScreen(const ShownForm& shown)
+      : view_(shown.Image1()), screen_(shown.CopyOfPicture()) {
+    view_->installEventFilter(this);
+  }
+
+  const QImage& Image() const { return screen_->Image(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Paint) {
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+        screen_->GetCanvas().CopyPart(*view_->Picture(), DeviceRectCovering(part, Dpr()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ImageView* view_;
+  std::unique_ptr<Bitmap> screen_;
+};
 
 }  // namespace
 
@@ -90,6 +122,50 @@
     QFETCH(QSize, client);
     QCOMPARE(ClientSizeFor(outer, frame, dpr), client);
     QCOMPARE(OuterDeviceSize(client, frame, dpr), outer);
+  }
+
+  // Changed device pixels are repainted through the logical pixels that cover them: both ways
+  // round outward, and an edge that already lies on a pixel's edge stays there.
+  void rectanglesRoundOutward_data() {
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRect>("logical");  // the logical pixels that cover them
+    QTest::addColumn<QRect>("touched");  // the device pixels that those touch
+    QTest::newRow("edges inside logical pixels at 2")
+        << QRect(3, 5, 4, 2) << 2.0 << QRect(1, 2, 3, 2) << QRect(2, 4, 6, 4);
+    QTest::newRow("edges on logical pixels at 1.5")
+        << QRect(3, 6, 3, 3) << 1.5 << QRect(2, 4, 2, 2) << QRect(3, 6, 3, 3);
+    QTest::newRow("one pixel across two at 1.5")
+        << QRect(1, 1, 1, 1) << 1.5 << QRect(0, 0, 2, 2) << QRect(0, 0, 3, 3);
+    QTest::newRow("rows on logical pixels at 1.25")
+        << QRect(4, 5, 1, 5) << 1.25 << QRect(3, 4, 1, 4) << QRect(3, 5, 2, 5);
+  }
+  void rectanglesRoundOutward() {
+    QFETCH(QRect, device);
+    QFETCH(qreal, dpr);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, touched);
+    QCOMPARE(LogicalRectCovering(device, dpr), logical);
+    QCOMPARE(DeviceRectCovering(logical, dpr), touched);
+  }
+
+  // The factors are multiples of a quarter, so the products below are exact.
+  void logicalCoverIsTheSmallest() {
+    for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+      for (int first = 0; first < 60; ++first) {
+        for (int length = 1; length < 20; ++length) {
+          const QRect device(first, first, length, length);
+          const QRect logical = LogicalRectCovering(device, dpr);
+          QVERIFY(DeviceRectCovering(logical, dpr).contains(device));
+          // The first logical column holds the first device column, the last one the last.
+          QVERIFY(logical.left() * dpr <= first && (logical.left() + 1) * dpr > first);
+          const int end = first + length;
+          QVERIFY(logical.right() * dpr < end && (logical.right() + 1) * dpr >= end);
+          QCOMPARE(logical.top(), logical.left());
+          QCOMPARE(logical.height(), logical.width());
+        }
+      }
+    }
   }
 
   // A window manager puts the client of a requested rectangle where its way of reading a place
@@ -164,15 +240,31 @@
     const QImage screen = shown.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& surface = shown.Surface().Image();
     QCOMPARE(screen.size(), surface.size());
-    // Away from the controls and the credit label.
-    const QRect open(surface.width() / 4, surface.height() / 4, surface.width() / 2,
-                     surface.height() * 3 / 4 - 40);
+    const QRect open = OpenArea(surface);
     QCOMPARE(FirstDifference(screen.copy(open), surface.copy(open)), QString());
     const int vertexColumn = ScreenWidth() / 2;
     int stroke = 0;
     for (int y = 0; y < screen.height(); ++y) stroke += screen.pixel(vertexColumn, y) == clBlack;
     QCOMPARE(stroke, 6);
   }
+
+  // A grab paints the whole window; here only the repaints that a press causes bring its changes
+  // to the screen.
+  void pressIsRepaintedWhereItChangedTheDrawing() {
+    ShownForm shown;
+    // Nothing from showing the window is left to paint.
+    shown.form->repaint();
+    PaintedScreen screen(shown);
+    const QRect open = OpenArea(shown.Surface().Image());
+    // The level tangent at the vertex, then one at a slant in its place.
+    for (const int X : {ScreenWidth() / 2, ScreenWidth() / 2 + 101}) {
+      const QImage before = shown.Picture().copy(open);
+      Click(shown.Image1(), QPointF(X / Dpr(), 300));
+      QVERIFY(!FirstDifference(shown.Picture().copy(open), before).isEmpty());
+      QTRY_COMPARE(FirstDifference(screen.Image().copy(open), shown.Picture().copy(open)),
+                   QString());
+    }
+  }
 };
 
 // One screen of kScreenWidth x kScreenHeight logical pixels (the offscreen platform counts them
